Let a replay be loaded from standard input. Today loadReplay only opens its path as a file, so a replay that is stored compressed or produced by another program has to be saved to disk before it can be played or verified. When the path given to loadReplay is "-", read the replay from standard input instead, with the same size limit and the same checks. Error lines should then name the source as <stdin>. A file actually called "-" must be given as "./-" from then on. readReplayBytes keeps treating its path as a file name.

At the moment loadReplay hands its path straight to readReplayBytes, and readReplayBytes opens that path with std::fopen in mode "rb". There is no way to give it bytes that arrive through a pipe. The replay format is plain text lines, so it compresses well and is easy to filter or generate, but each such use needs a temporary file first. Both app/game_app.cpp and app/verify.cpp go through loadReplay, so support there probably serves playing and verifying alike. I still have to check that the option parsing lets a bare "-" through as a path.

The cause is that opening and reading sit in one function. The reading part needs nothing but a std::FILE*, and stdin is one already. I therefore move the read loop, the ferror test and the clearing of bytes on a fault into a file-local readStream, which takes the open stream and does not close it. readReplayBytes keeps its signature and becomes open, readStream, close. A failed fopen still gives CannotRead with empty bytes, exactly as before.

The obvious shortcut is to test for "-" inside readReplayBytes, but I don't want that. closedRecording calls readReplayBytes on the path of a recording, and a recorder given "-" would have created a real file of that name. Its copy would then wait on standard input instead of reading that file. Making the decision in loadReplay keeps the special path where a user names a replay to load, and leaves readReplayBytes meaning a file on disk. Reading stdin in a second loop inside loadReplay would also work, but the size limit and the error test would then exist twice and could drift apart.

The messages need one more decision. unreadableReplayLine, tooLargeReplayLine and badReplayLine all take the name to print, and web/page_replays.cpp calls them with its own names, so I leave their text alone. loadReplay instead picks the name it passes: "<stdin>" for standard input, and the path otherwise. A bare '-' inside the quotes would look like a file name, and that is misleading when the file doesn't exist.

Take the path "-" with a piped replay whose line 40 has the fault "unknown key 999". Under the present lines, with no file called "-" in the working directory, fopen fails and the result is "ERROR: Cannot read replay file '-'", without the piped bytes being looked at. Under the new lines the bytes reach parseReplay, and the result is "ERROR: Replay file '<stdin>' line 40: unknown key 999". With the path "run.replay" and the same content, both versions give "ERROR: Replay file 'run.replay' line 40: unknown key 999".

The one incompatible case is a file really called "-". Today loadReplay("-") opens it, and afterwards that call reads standard input. The path "./-" doesn't equal "-", so it still goes to fopen and finds the file. This is the usual command-line convention, and I state it in the comment above loadReplay so that the meaning is easy to find.

Standard input can't be read twice. A second load of "-" in the same process most likely finds the stream at its end and passes an empty text to parseReplay, which should refuse it. I accept that, because remembering the first text would be a surprising thing for a loader to do. An oversized pipe stops as an oversized file does: the loop holds at most one 65536-byte buffer beyond the limit and then drops the bytes. readStream must not call fclose, since stdin belongs to the process, so the close stays in readReplayBytes beside the fopen.

A test can point stdin at a prepared file with std::freopen and call loadReplay("-"). It should pin down that a valid replay loads with an empty error, and that a faulty one gives the line naming '<stdin>'. A third case should create a file called "-" and show that readReplayBytes("-") still returns its contents, because that separation is what closedRecording depends on. The comment at the top of the file also has to change, since it calls readReplayBytes the one reader.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's replay lines to disk through a recorder that owns one stdio file, and reads
- * replay files back whole. readReplayBytes is the one reader. closedRecording trims what it
- * returns to whole frames and appends a closing line. loadReplay turns a read fault, or
+ * replay files back whole. readStream is the one reader: readReplayBytes runs it on a file, and
+ * loadReplay runs it on standard input when its path is "-". closedRecording trims what
+ * readReplayBytes returns to whole frames and appends a closing line. loadReplay turns a read
+ * fault, or
  * parseReplay's error, into a single printable ERROR line. writeFrame and finish both flush, which
  * lets closedRecording see each whole frame while the recording goes on.
  */
@@ -48,13 +50,12 @@
     return "Cannot write replay file '" + path + "'";
 }
 
-ReplayBytes readReplayBytes(const std::string& path) {
+namespace {
+
+// Reads `file` to its end, under the limits readReplayBytes promises. The stream stays open: it
+// may be stdin, which is not this module's to close.
+ReplayBytes readStream(std::FILE* file) {
     ReplayBytes read;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        read.fault = ReplayBytes::Fault::CannotRead;
-        return read;
-    }
     char buffer[65536];
     std::size_t count = 0;
     // The fault test stops the loop right after the read that passed kMaxReplayBytes, so at most
@@ -70,10 +71,24 @@
     if (read.fault == ReplayBytes::Fault::None && std::ferror(file) != 0) {
         read.fault = ReplayBytes::Fault::CannotRead;
     }
-    std::fclose(file);
     if (read.fault != ReplayBytes::Fault::None) {
         read.bytes.clear();
     }
+    return read;
+}
+
+}  // namespace
+
+// `path` is always a file's name here, "-" included; only loadReplay gives "-" another meaning.
+ReplayBytes readReplayBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ReplayBytes unread;
+        unread.fault = ReplayBytes::Fault::CannotRead;
+        return unread;
+    }
+    ReplayBytes read = readStream(file);
+    std::fclose(file);
     return read;
 }
 
@@ -114,19 +129,24 @@
            error.what;
 }
 
+// The path "-" stands for standard input, so that a replay can be piped in. A file of that name is
+// reached as "./-".
 ReplayLoad loadReplay(const std::string& path) {
-    const ReplayBytes read = readReplayBytes(path);
+    const bool piped = path == "-";
+    // What the ERROR lines call the source; a bare '-' there would look like a file's name.
+    const std::string name = piped ? "<stdin>" : path;
+    const ReplayBytes read = piped ? readStream(stdin) : readReplayBytes(path);
     switch (read.fault) {
         case ReplayBytes::Fault::CannotRead:
-            return {std::nullopt, unreadableReplayLine(path)};
+            return {std::nullopt, unreadableReplayLine(name)};
         case ReplayBytes::Fault::TooLarge:
-            return {std::nullopt, tooLargeReplayLine(path)};
+            return {std::nullopt, tooLargeReplayLine(name)};
         case ReplayBytes::Fault::None:
             break;
     }
     ReplayParse parse = parseReplay(read.bytes);
     if (!parse.replay) {
-        return {std::nullopt, badReplayLine(path, parse.error)};
+        return {std::nullopt, badReplayLine(name, parse.error)};
     }
     return {std::move(parse.replay), ""};
 }
